When the Problems panel shows an unexpected list, nothing records what the model was given. On request, we want debug output with the row and severity counts, plus any finding that names a control but has no control text. By default it should stay silent.

SetRows moves the new vector into rows_ between beginResetModel and endResetModel and then returns, so it leaves no trace of what arrived. If the panel looks too short or a control cell is blank, I cannot tell whether the checks produced that or the rows were built wrongly. A Finding carries an optional index for the control it concerns, while Row holds the control text separately as a QString. The two can therefore disagree, and the table probably just shows an empty cell when they do.

SetRows is the right place for the report because every snapshot passes through it whole. Reporting while cells are being painted would repeat the same message on every repaint. I use a Qt logging category, tavlora.problemlist, with QtInfoMsg as its default threshold, so debug output appears only when a logging rule enables it. An index without control text may be legitimate in some case I still have to check in the code that builds the rows, so I report it at debug level and not as a warning. The function returns before the loop when debug output is off, so large lists cost nothing extra in normal use.

Take two rows: an error with control text, and a warning on screen 2 with index 3 and an empty control string. Today SetRows prints nothing for them. With the category enabled, it prints one line with the second finding's code, screen 2 and index 3, then a summary of 2 rows, 1 error, 1 warning and 0 notes. A finding without an index is counted but never reported as lacking control text, since it names no control.

ProblemsPanel calls SetRows with an empty list when the document is about to reset, so an enabled log also shows a summary with zero rows at that point. That is useful, because it separates a cleared list from one that was never filled. The report comes after endResetModel, so the reset sequence and the stored rows stay as they are. A test should enable the category and pin down both messages for the two-row example, and also check that nothing is printed under the default threshold.

@@ -7,9 +7,15 @@
 #include "ProblemListModel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace tavlora {
+
+namespace {
+// Silent by default; the rule "tavlora.problemlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProblemList, "tavlora.problemlist", QtInfoMsg)
+} // namespace
 
 ProblemListModel::ProblemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +40,22 @@
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
+
+    if (!lcProblemList().isDebugEnabled())
+        return;
+    size_t errors = 0;
+    size_t warnings = 0;
+    for (const Row& row : rows_) {
+        const Finding& f = row.finding;
+        errors += f.severity == Finding::Severity::Error;
+        warnings += f.severity == Finding::Severity::Warning;
+        // The finding names a control, yet its row has no text for it.
+        if (f.index && row.control.isEmpty())
+            qCDebug(lcProblemList).noquote() << "No control text for finding" << QString::fromLatin1(f.code.data(), qsizetype(f.code.size()))
+                                             << "on screen" << (f.screen ? QString::number(*f.screen) : QString()) << "at index" << *f.index;
+    }
+    qCDebug(lcProblemList) << "Rows set:" << rows_.size() << "errors:" << errors << "warnings:" << warnings
+                           << "notes:" << rows_.size() - errors - warnings;
 }
 
 QVariant ProblemListModel::data(const QModelIndex& index, int role) const
